The start-up value test keeps the warnings it expects apart from the cases they belong to, matched only by position. Adding or moving a case can silently pair it with the wrong text. Each case should state its own expected warnings, with the same checks as today.

The start-up cases live in the `cases` vector, but the warnings they should produce sit in a second vector, `expectedWarnings`, and the loop joins the two through the index `i`. Nothing ties their lengths or order together except a comment asking the next person to keep them in step. To learn what "unknown format name" should warn about, a reader has to count to the fourth entry in the other list.

The weakness shows as soon as the table changes. If "all five" and "quoted number, number as format" swap places in `cases` alone, the quoted-number case lands at index 1 and is compared with an empty string instead of `freq + fmt`, so it fails for a reason unrelated to the task. A seventh case without a matching entry is worse: `expectedWarnings[6]` reads past the end of a six-element vector, which is undefined behaviour. A size assertion would catch the second mistake but not the first, so I prefer to make the expectation a field of `SStartCase`.

I put the new `warnings` field between `values` and `open` rather than at the end. A trailing `std::string` left out of an initializer would quietly become empty and claim that no warning is expected. In the middle, forgetting it shifts the `OpenAudio` text into `warnings` and leaves a number such as 8 where `open` needs a `const char*`, which does not compile. With the index gone, the loop can range over `cases` directly.

The expectations themselves must stay exactly as they are. For the values 11025.9 and "S16", the test compares `Warnings()` with `fmt` both before and after; for "all wrong" it still expects `freq + fmt + chan + chunk + mix` in that order. "none" and "all five" keep an explicit empty string, so a stray warning there still fails. The comment about pairing by index no longer applies, while the remark about the joining order moves to the field. This test already pins the behaviour, so it needs no additional case.

@@ -26,6 +26,8 @@
   // Pushed in this order, since the task tells its start-up values apart by position; an empty
   // list is passed on as a null pointer.
   std::vector<SValue> values;
+  // The expected warnings, joined in the order of the parameters; empty when there are none.
+  std::string warnings;
   const char* open;  // the expected Mix_OpenAudio call
   int mixingChannels;
 };
@@ -50,31 +52,34 @@
       p +
       "5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number\n";
   const std::vector<SStartCase> cases = {
-      {"none", {}, "OpenAudio(22050,32784,2,2048)", 8},
+      {"none", {}, "", "OpenAudio(22050,32784,2,2048)", 8},
       {"all five",
        {{nullptr, 44100}, {"s16msb", 0}, {nullptr, 1}, {nullptr, 1024}, {nullptr, 16}},
+       "",
        "OpenAudio(44100,36880,1,1024)",
        16},
       {"quoted number, number as format",
        {{"44100", 0}, {nullptr, 2}, {nullptr, 1}},
+       freq + fmt,
        "OpenAudio(22050,32784,1,2048)",
        8},
-      {"unknown format name", {{nullptr, 11025.9}, {"S16", 0}}, "OpenAudio(11025,32784,2,2048)", 8},
+      {"unknown format name",
+       {{nullptr, 11025.9}, {"S16", 0}},
+       fmt,
+       "OpenAudio(11025,32784,2,2048)",
+       8},
       {"every other wrong, sixth ignored",
        {{nullptr, 22050}, {"u8", 0}, {"x", 0}, {nullptr, 512}, {"y", 0}, {"z", 0}},
+       chan + mix,
        "OpenAudio(22050,8,2,512)",
        8},
       {"all wrong",
        {{"a", 0}, {nullptr, 1}, {"b", 0}, {"c", 0}, {"d", 0}},
+       freq + fmt + chan + chunk + mix,
        "OpenAudio(22050,32784,2,2048)",
        8},
   };
-  // Paired with the cases by index, so a case added or moved there needs the same change here.
-  // Several warnings are joined in the order of the parameters.
-  const std::vector<std::string> expectedWarnings = {
-      "", "", freq + fmt, fmt, chan + mix, freq + fmt + chan + chunk + mix};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const SStartCase& c = cases[i];
+  for (const SStartCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A new task for each case, so a value accepted in one cannot pass for the default in the
     // next.
@@ -95,7 +100,7 @@
     EXPECT_TRUE(Contains(calls, c.open)) << calls;
     EXPECT_TRUE(Contains(calls, "AllocateChannels(" + std::to_string(c.mixingChannels) + ")"))
         << calls;
-    EXPECT_EQ(Warnings(), expectedWarnings[i]);
+    EXPECT_EQ(Warnings(), c.warnings);
     values.DeleteAll();
     // The fixture only ends its own task, so this one is shut down here and the calls that makes
     // are thrown away before the next case.
